Painting a cell with a vein that cannot be built, because its template does not exist or builds no vein, removes the vein that stood there, although SpawnOn promises that nothing changes when no template matches. A refused paint should leave the old vein and the cell's value in place, and the error lines this spawner writes should say that the cell keeps its vein. Generating a level over veins that are already placed has a related fault: the old objects stay in the scene beneath the new ones. GenerateLevel should remove the veins placed before, wherever they stand, so that scene and grid agree.

The first fault is an ordering problem in SpawnOn. It tests that the cell lies in the grid, calls ClearCell, and only then asks Place for the new vein. Place is where the template is looked up and the object is built, so by the time anything about the brush can be refused, the old vein is already destroyed. SpawnOn then returns false for a cell it has just emptied.

That contradicts what SpawnOn declares for its callers: false, with nothing changed, when the cell lies outside the grid or no template matches. The level editor branches on that result when a paint fails. It probably leaves its layout alone in that case, so the layout would still name a vein that the scene no longer shows, but I still have to check that branch.

Take a cell (3, 4) that holds a vein of ResourceInfo(0, 0), with two templates in level 0, and paint it with ResourceInfo(5, 0). Today ClearCell removes the vein and sets the value to -1. Place then finds that 5 is not below 2, logs that the cell names template 5 of level 0, which does not exist, and adds "it stays empty". SpawnOn returns false and the designer has lost a vein.

With the new order the same call reaches Place with the vein still standing. HasTemplate returns false, the error line ends in "it keeps its vein", and SpawnOn returns false. The cell still holds its old pointer and its old value. If the cell was empty to begin with, the line still ends in "it stays empty", exactly as it reads now.

Checking the template in SpawnOn before ClearCell would be the smallest repair, but it covers only one of the refusals. Place can also fail after that check, because the scene does not know the template's name or because the object built from it carries no ResourceVein. Both cases would still cost the old vein. I therefore want everything that can fail to happen before the cell is touched.

That is why I separate building from swapping. BuildVein, a local function, chooses the random turn, instantiates the template, sets the rotation and looks for the component. It receives no grid, so it has no means of changing the cell. If the object has no vein, it destroys that object at once, as Place does today, so a failed build leaves nothing behind. The header declares Place already and needs no new member, since both helpers can live in the unnamed namespace.

Once BuildVein returns a vein, Place sets its height, calls ClearCell, and then writes the value and the pointer. ClearCell has to come before SetResource, because it finds the old vein through the grid. If the new pointer were stored first, ClearCell would destroy the vein just built. For a short moment two veins stand at the same position, but both steps run within one call, so no frame is drawn between them.

SpawnOn then only has to call Place and compare the result with nullptr. Place makes the same bounds test that SpawnOn makes now, before it does anything else, so a cell outside the grid still gives false without creating or removing an object. Keeping the test in both functions would add nothing.

The second fault comes from the same gap between grid and scene. The comment on Place admits that it does not remove a vein the cell already holds, and that the grid would forget that vein while its object stayed in the scene. GenerateLevel calls Place for one cell after another and clears nothing first. Suppose a 4 x 4 grid where InsideTrack is false for every cell and every template is good. The first generation places 16 veins, and a second one places 16 more while the first 16 objects remain, so the scene holds 32 veins and the grid knows 16.

Now that Place replaces a vein, it would handle those 16 cells by itself, but that is not enough for GenerateLevel. It skips cells inside the track, so a vein painted there would survive from the previous layout. Fitting can also re-create the grid, and then the new grid has no pointer through which Place could find the older objects. A cell with a bad template would also keep a vein from the previous level, which is right for a refused paint but wrong for a newly generated layout.

So GenerateLevel calls Clear, which removes the veins the grid holds and also those left among this object's children. It has to run after CheckIfMapFitts, because the fit can replace the grid, and after the test that a grid exists. The second generation in the example then removes the first 16 veins and places 16, which leaves 16 in the scene and 16 in the grid. If the caller has already cleared the field, the extra Clear finds nothing to remove.

I considered clearing inside ResizeLevel as well, since that is where the grid is re-created. However, ResizeLevel is also called directly by the editor, and what that caller does with its veins around the call is its own decision, so I leave its behaviour alone. Only its comment changes, to say why GenerateLevel clears after the fit and not before it.

Two details must stay as they are. The random generator is asked for the jitter first and the quarter turn second, before the object is instantiated, so a given seed still yields the same yaws. HasTemplate keeps the order of the old condition: it rules out a negative level before the cast to std::size_t, proves the level valid before reaching its resource list, and treats a missing template table as having no template. An info with level -1 is therefore refused as before.

A test should paint a good vein, paint the same cell with a template index past the end, and expect false, the same VeinAt pointer, the same grid value and the "keeps its vein" ending. The same checks belong to a template the scene does not know and to one that builds an object without a vein, where the child count should not change either. A successful repaint should leave one child for that cell. For generation, a test should run GenerateLevel twice and compare the number of children after each run, then repeat that with a vein painted inside the track beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's cells in step with the vein objects parented under this one while a level is
  * edited. GenerateLevel first fits the layout, which can re-create the grid and save a file, and
- * then calls Place for the cells outside the track. SpawnOn and ClearCell change one cell in the
- * grid and the scene and leave the layout to the caller. Saving goes through CreateTextAsset,
- * which checks the name and the folder before it writes.
+ * then removes the veins placed before and calls Place for the cells outside the track. SpawnOn and
+ * ClearCell change one cell in the grid and the scene and leave the layout to the caller; SpawnOn
+ * keeps the old vein until the new one is built. Saving goes through CreateTextAsset, which checks
+ * the name and the folder before it writes.
  */
 #include "game/resources/EditorSpawner.h"
 
@@ -36,6 +37,40 @@
 // UTF-8 character is refused.
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `info` picks one of `templates` (null has none). Negative numbers are ruled out before the
+// casts to std::size_t, which would turn -1 into a huge index, and the level is proved valid before
+// it is used to reach its resource list.
+bool HasTemplate(const std::vector<ResourceLevels>* templates, ResourceInfo info) {
+  if (!templates || info.level < 0 || static_cast<std::size_t>(info.level) >= templates->size()) return false;
+  const auto& resources = (*templates)[static_cast<std::size_t>(info.level)].resources;
+  return info.ResourceId >= 0 && static_cast<std::size_t>(info.ResourceId) < resources.size();
+}
+
+// Builds the template `name` at `position` under `parent`, turned at random, and returns its vein.
+// Null when the scene does not know the template or it builds no vein; no object is left behind
+// then. It is given no grid, so a failure cannot change the cell: `cell` and `outcome` (what the
+// cell is left with) only serve the error line.
+ResourceVein* BuildVein(engine::Transform& parent, const std::string& name, glm::vec3 position, glm::ivec2 cell,
+                        const char* outcome) {
+  engine::Scene& scene = parent.gameObject().scene();
+  const int jitter = scene.random().Range(-kJitterDegrees, kJitterDegrees);
+  const int quarter = scene.random().Range(0, kRightAngles);
+  // A jitter of -7 with two quarter turns gives a yaw of 173 degrees.
+  const float yaw = static_cast<float>(jitter) + kRightAngle * static_cast<float>(quarter);
+  // Parented to the spawner's object, which is where Clear looks for veins the grid has lost.
+  engine::GameObject* object = scene.Instantiate(name, position, &parent);
+  if (!object) return nullptr;  // the scene has named the unknown template
+  object->transform().SetRotation(engine::Transform::QuatFromEuler(glm::vec3(0.f, yaw, 0.f)));
+  auto* vein = object->GetComponent<ResourceVein>();
+  if (!vein) {
+    engine::Log::Errorf("editor: template '{}' builds no vein; cell ({}, {}) {}", name, cell.x, cell.y, outcome);
+    // Destroyed here because Clear could not find it later: it goes by the ResourceVein component
+    // this object lacks.
+    scene.DestroyImmediate(object);
+  }
+  return vein;
 }
 
 // Whether `inner` lies in `outer` once both are real paths (links followed).
@@ -145,7 +180,8 @@
   engine::Log::Infof("editor: fitted the {} x {} layout to the {} x {} grid at offset ({}, {}), {} cells kept",
                      old.layoutWidth(), old.layoutHeight(), width, height, dx, dy, copied);
   // The grid system of _spawner is preferred, with gridSystem as the fallback. Veins placed before
-  // a grid is re-created are lost to it, which is why Clear also searches this object's children.
+  // a grid is re-created are lost to it, which is why Clear also searches this object's children and
+  // why GenerateLevel calls Clear after the fit.
   GridSystem* grids = _spawner && _spawner->gridSystem ? _spawner->gridSystem : gridSystem;
   grids->Init();
   // Saved at once, so merely generating a level that does not fit writes to disk. A failed save is
@@ -173,56 +209,45 @@
   CheckIfMapFitts(data);
   // Tested after the fit, since fitting can replace the grid.
   if (!gridSystem || gridSystem->width <= 0 || !gridSystem->grid()) return;
+  // The layout replaces whatever was placed before. Place alone would not do: it is not called for
+  // cells inside the track, and it cannot find the veins of a grid that the fit has just replaced.
+  Clear();
   for (int x = 0; x < gridSystem->width; ++x)
     for (int y = 0; y < gridSystem->height; ++y)
       if (!InsideTrack(x, y) && x < data.layoutWidth() && y < data.layoutHeight()) Place(x, y, data.At(x, y));
 }
 
-// Checks the cell and the template before it creates anything, so those refusals leave no object
-// behind. It does not remove a vein the cell already holds; the grid would forget that vein while
-// its object stayed in the scene, so the cell has to be cleared first.
+// Puts a vein of `info` into the cell in place of the one it holds, if any. Everything that can be
+// refused comes first and the old vein goes last, so a null result means that the cell is as it was
+// and that no new object is left behind.
 ResourceVein* EditorSpawner::Place(int x, int y, ResourceInfo info) {
   Grid* grid = gridSystem ? gridSystem->grid() : nullptr;
   if (!grid || x < 0 || y < 0 || x >= grid->width() || y >= grid->height()) return nullptr;
+  // What a refusal leaves in the cell, for the error lines.
+  const char* outcome = VeinAt(x, y) ? "keeps its vein" : "stays empty";
   const std::vector<ResourceLevels>* templates = spawner ? &spawner->resourcesTemplates : nullptr;
-  // Negative numbers are ruled out before the casts to std::size_t, which would turn -1 into a
-  // huge index, and the level is proved valid before it is used to reach its resource list.
-  if (!templates || info.level < 0 || static_cast<std::size_t>(info.level) >= templates->size() || info.ResourceId < 0 ||
-      static_cast<std::size_t>(info.ResourceId) >= (*templates)[static_cast<std::size_t>(info.level)].resources.size()) {
-    engine::Log::Errorf("editor: cell ({}, {}) names template {} of level {}, which does not exist; it stays empty", x, y,
-                        info.ResourceId, info.level);
+  if (!HasTemplate(templates, info)) {
+    engine::Log::Errorf("editor: cell ({}, {}) names template {} of level {}, which does not exist; it {}", x, y,
+                        info.ResourceId, info.level, outcome);
     return nullptr;
   }
   glm::vec3 position = grid->GetWorldPosition(x, y);
   position.y = transform().position().y;
-  const int jitter = scene().random().Range(-kJitterDegrees, kJitterDegrees);
-  const int quarter = scene().random().Range(0, kRightAngles);
-  // A jitter of -7 with two quarter turns gives a yaw of 173 degrees.
-  const float yaw = static_cast<float>(jitter) + kRightAngle * static_cast<float>(quarter);
   const std::string& name =
       (*templates)[static_cast<std::size_t>(info.level)].resources[static_cast<std::size_t>(info.ResourceId)];
-  // Parented to this object, which is where Clear looks for veins the grid has lost.
-  engine::GameObject* object = scene().Instantiate(name, position, &transform());
-  if (!object) return nullptr;  // the scene has named the unknown template
-  object->transform().SetRotation(engine::Transform::QuatFromEuler(glm::vec3(0.f, yaw, 0.f)));
-  auto* vein = object->GetComponent<ResourceVein>();
-  if (!vein) {
-    engine::Log::Errorf("editor: template '{}' builds no vein; cell ({}, {}) stays empty", name, x, y);
-    // Destroyed here because Clear could not find it later: it goes by the ResourceVein component
-    // this object lacks.
-    scene().DestroyImmediate(object);
-    return nullptr;
-  }
+  ResourceVein* vein = BuildVein(transform(), name, position, glm::ivec2(x, y), outcome);
+  if (!vein) return nullptr;
+  vein->SetHeight(info.level, heightPerLevelModifier);
+  // Nothing is refused from here on. The old vein goes before the new one is stored, because
+  // ClearCell finds the vein to destroy through the grid.
+  ClearCell(x, y);
   grid->SetValue(x, y, info.ResourceId);  // the editor's grid shows ids
-  vein->SetHeight(info.level, heightPerLevelModifier);
   grid->SetResource(x, y, vein);
   return vein;
 }
 
 bool EditorSpawner::SpawnOn(int x, int y, ResourceInfo info) {
-  Grid* grid = gridSystem ? gridSystem->grid() : nullptr;
-  if (!grid || x < 0 || y < 0 || x >= grid->width() || y >= grid->height()) return false;
-  ClearCell(x, y);
+  // Place checks the cell and takes the old vein away itself, once the new one is built.
   return Place(x, y, info) != nullptr;
 }
 
